max_transfer_length reports far too small a limit when the device was opened through a block node such as /dev/sr0 or /dev/sdX. The kernel answers BLKSECTGET there in 512-byte sectors, in an unsigned short, but we take the number for a byte count, as an sg node gives it. A drive that accepts 640 KiB per command then appears to accept 1280 bytes, so ordinary block sizes look too large for it. The limit should be correct in bytes for block nodes too, while sg and st nodes keep reporting what they report today.

max_transfer_length has to give the most data that one command may carry, in bytes. It first asks the node with BLKSECTGET, and if the answer is a positive number it returns that number unchanged. If that fails it tries SG_GET_RESERVED_SIZE, and if both fail it returns UINT32_MAX, meaning that no limit is known. The comment above it explains the first step: sg answers BLKSECTGET in bytes.

That is true of sg, but the same request means something else on a block node. There the block layer answers, and it stores an unsigned short that counts 512-byte sectors. The present code passes the address of an int and reads the result as bytes, so both the unit and the width are wrong. On a little-endian machine the two stored bytes land in the low half of the zeroed int, so the result looks plausible and nothing signals an error. On a big-endian machine they would land in the high half and give a meaningless large number.

Take a block node whose queue allows 1280 sectors. The present lines return 1280, as if one command could carry only 1280 bytes. The correct answer is 1280 times 512, which is 655360. An sg node with a limit of 524288 bytes stores 524288 as an int, and that is already returned correctly. The limit is what the program relies on to know which lengths will fail, and probably what it passes on as MaximumTransferLength, so a value 512 times too small makes a 64 KiB block look impossible on a drive that takes it easily.

open_kernel_device takes any path, and the SG_IO ioctl also works on SCSI block nodes, so such a node can end up behind this class. It is probably uncommon, because the program is mostly about tapes, but the wrong answer is silent and would be hard to trace from a refused block size.

The number itself cannot tell me which unit it is in: 1280 could be a sector count or, in principle, a byte count. A threshold on small values would therefore be a guess. The type of the node settles it, and fstat on the open descriptor gives that reliably, whereas checking the path for a name like sg would break on symbolic links. I considered skipping BLKSECTGET on block nodes and relying on SG_GET_RESERVED_SIZE, which is in bytes. That value also depends on a reserve size, however, so the queue's own limit is the more direct answer when the node offers it.

I put this into a small helper, queue_limit, which returns bytes, or 0 when the node gives no usable answer. For a block node it passes an unsigned short and multiplies by sector_length. For everything else it keeps the int and the check for a positive value. If fstat fails, the helper treats the node as a character node, which is today's behaviour and also safe, since the int is wide enough for either form of answer. The multiplication cannot overflow: the largest unsigned short, 65535, gives 33553920, well within uint32_t.

The rest of max_transfer_length keeps its order. An st node, which does not answer BLKSECTGET, still gets its limit from SG_GET_RESERVED_SIZE, and a block node that reports 0 sectors or refuses the request goes the same way. A node that answers neither request still yields UINT32_MAX. The comment on the method has to change, because the explanation of units now belongs to the helper. I also include sys/stat.h directly, since the helper uses fstat and S_ISBLK by itself.

A test should pin down the conversion on a real block node. Replacing sg_io_ioctl does not help, because these queries call ioctl directly. A loop device would do, since it answers BLKSECTGET without any SCSI drive: max_transfer_length should equal the sector count, read separately as an unsigned short, times 512. Such a test probably needs privileges and should be skipped without them. A check that needs none is that /dev/null, a character node that should answer neither request, still gives UINT32_MAX.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // Windows gives a time-out of 0 no meaning we could copy; one minute covers every short command.
 constexpr uint32_t default_timeout_seconds = 60;
 constexpr size_t max_cdb_length = 16;
+
+// The unit of the block layer's limits, whatever the logical block size of the device.
+constexpr uint32_t sector_length = 512;
 
 struct errno_code_t {
     int number;
@@ -115,6 +119,25 @@
     return reply;
 }
 
+bool is_block_node(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// The request queue's limit in bytes, 0 when the node does not tell. BLKSECTGET has two meanings:
+// a block node stores an unsigned short that counts sectors, sg stores an int that counts bytes.
+// The number alone does not show which one it is, the type of the node does.
+uint32_t queue_limit(int fd) {
+    if (is_block_node(fd)) {
+        unsigned short sectors = 0;
+        if (ioctl(fd, BLKSECTGET, &sectors) != 0) return 0;
+        return sectors * sector_length;
+    }
+    int bytes = 0;
+    if (ioctl(fd, BLKSECTGET, &bytes) != 0 || bytes <= 0) return 0;
+    return static_cast<uint32_t>(bytes);
+}
+
 class sg_io_device_t : public scsi_device_t {
 public:
     explicit sg_io_device_t(int fd) : fd(fd) {}
@@ -135,11 +158,13 @@
         return reply_from(header);
     }
 
-    // The request queue's limit: sg answers BLKSECTGET in bytes; st answers SG_GET_RESERVED_SIZE
-    // with the smaller of its reserve and the queue's limit. Neither: no limit known.
+    // The request queue's limit where the node tells it (sg and block nodes); st answers
+    // SG_GET_RESERVED_SIZE instead, with the smaller of its reserve and the queue's limit.
+    // Neither: no limit known.
     uint32_t max_transfer_length() override {
+        uint32_t limit = queue_limit(fd);
+        if (limit > 0) return limit;
         int bytes = 0;
-        if (ioctl(fd, BLKSECTGET, &bytes) == 0 && bytes > 0) return static_cast<uint32_t>(bytes);
         if (ioctl(fd, SG_GET_RESERVED_SIZE, &bytes) == 0 && bytes > 0) return static_cast<uint32_t>(bytes);
         return UINT32_MAX;
     }
